When the benchmark server cannot accept a connection, for example because the process has no free file descriptors, it retries at once and keeps a thread busy, which distorts the measurement. A client that disconnects right after being accepted can also bring the whole server down if a socket option can no longer be set. A failed accept should cost almost no CPU time, and such a client should lose its own connection only.

Nimm has two weak points, both in its completion handler. If async_accept reports an error, the handler skips the block under `if (!ec)` and calls Nimm(a) immediately. That is harmless for a passing error, but not for a lasting one such as running out of file descriptors. If it succeeds, the handler calls the overload of set_option that throws on failure. Nothing in the handler catches the exception, so it leaves io.run(), which neither main nor the pool threads wrap in a try block, and the process terminates.

For the first case, suppose the descriptor limit is reached and one more client connects. async_accept completes with "too many open files", and on common systems the connection stays in the listen queue. The present code starts another accept, which finds the same queued connection and fails the same way, until some session releases a descriptor. This loop takes CPU time from the sessions that are being measured. With the new code the handler sets a timer to 10 milliseconds and accepts again only when it expires, so a lasting shortage costs about a hundred attempts per second at most. For the second case, suppose the peer has already reset the connection and the system refuses no_delay with "invalid argument". Today that throws. In the new code the error lands in ec, the socket is closed when the handler's parameter is destroyed, and Nimm goes on to the next connection.

I considered sleeping in the handler, which would be shorter, but it would block one of the threads that run io, and with a single thread it would stop every open session. Those sessions have to progress so that descriptors become free again. A timer on the same io_context leaves the threads available. I also considered catching exceptions around io.run(), but after a throw the handler would not have reached its last call to Nimm, so the server would stop accepting. The error_code overload deals with the failure where it occurs.

The timer lives in main beside the acceptor and is passed by reference, just as the acceptor is. One timer is enough, because either one accept or one wait is pending at any time, even with several threads in the pool. The pause applies to any accept error, since I see no benefit in sorting them by code, and 10 milliseconds hardly matters for an error that goes away by itself. A successful accept never touches the timer, so the normal path keeps its speed. I drop a connection on which no_delay fails instead of serving it, because it is probably dead already and would otherwise run with different settings from the rest.

A check should start the server with a low descriptor limit, open more connections than fit, and confirm that CPU use stays low while they wait. After some clients close, the waiting ones should be answered. The set_option failure is harder to provoke because it depends on the platform, but clients that connect and reset at once should leave the server running.

@@ -8,6 +8,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -62,13 +63,24 @@
     http::response<http::string_body> antwort_;
 };
 
-void Nimm(tcp::acceptor& a) {
-    a.async_accept([&a](beast::error_code ec, tcp::socket s) {
-        if (!ec) {
-            s.set_option(tcp::no_delay(true));
-            std::make_shared<Sitzung>(std::move(s))->Start();
+// How long to wait after a failed accept, e.g. when no file descriptor is free.
+constexpr auto kAnnahmePause = std::chrono::milliseconds(10);
+
+// Accept connections one after another. Either one accept or one wait is pending, so a single
+// timer is enough.
+void Nimm(tcp::acceptor& a, asio::steady_timer& pause) {
+    a.async_accept([&a, &pause](beast::error_code ec, tcp::socket s) {
+        if (ec) {
+            // Without a free descriptor the connection stays queued: accepting again at once
+            // would fail at once and keep a thread busy.
+            pause.expires_after(kAnnahmePause);
+            pause.async_wait([&a, &pause](beast::error_code) { Nimm(a, pause); });
+            return;
         }
-        Nimm(a);
+        // The client may be gone already; then only its own connection is dropped.
+        s.set_option(tcp::no_delay(true), ec);
+        if (!ec) std::make_shared<Sitzung>(std::move(s))->Start();
+        Nimm(a, pause);
     });
 }
 
@@ -82,7 +94,8 @@
     const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
     asio::io_context io(threads);
     tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::atoi(argv[1]))});
-    Nimm(a);
+    asio::steady_timer pause(io);
+    Nimm(a, pause);
     std::vector<std::thread> pool;
     for (int i = 1; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
     io.run();
